The X11 program test clicks the main window's close button only while nothing is converting, where the click simply ends the program. During a run the same click has to ask first, and refusing must leave the conversion alone. No check here covers that, so a slip that closes the window or cuts the output short would go unnoticed. Please cover it the way a user meets it: start a conversion, click the close button, refuse with Escape, and confirm that the window stays and the job still ends as a complete file with picture and sound.

The opening comment of this file promises the main skin's close button ending the program, and the start-up test delivers that on a window with nothing to convert. The other moment at which a user reaches for that button is in the middle of a conversion. The comment mentions no such case, and the conversion test closes its window in code, with form.Close(), after it has waited for the job to complete or fail.

That leaves a real gap, because the main window behaves differently during a run. As I know the program, TMainForm::CloseQuery asks a stop question while jobs are converting: YES stops the run and closes, while NO, Enter and Escape let it go on. An answer wired the wrong way round would cost the user a long conversion, so it deserves a check with a real click and a real key.

Consider what the present checks would say if CloseQuery closed without asking. In the conversion test the job has already reached jsCompleted or jsFailed, or the 120000 ms wait has expired, by the time form.Close() runs. On a good run the state is jsCompleted and the probe finds one video and one audio stream, so everything passes. With the new case the same fault fails when the 30-second wait for the question runs out, because no question is ever seen.

I want a separate test rather than a click inside the existing one. That test is about progress and the live frame, and a modal question opened in the middle would compete with its own observations for the few seconds the run lasts. A new case on the same X11Conversion fixture can click as soon as the run has started, which leaves the most time before the conversion ends by itself.

The clip length can stay as it is. kUsersRunSeconds is 120 under the address sanitizer and 300 otherwise, and the conversion test already relies on it for several one-second ticks. The question should show within a fraction of a second of the click, so the same clip is long enough. I prefer reusing the constant to inventing a second length that would need its own tuning.

The click needs the position of the close button, which the start-up test writes as 768 and 16 from the window's corner. A second test repeating those numbers would drift from the first when the skin changes, so I name them once as kCloseButtonX and kCloseButtonY. For a window at 100, 50 both the old and the new expression give the point 868, 66, so the start-up test reads and clicks the same pixel as today.

Finding the question is the delicate part. Its caption is not something I want to depend on, and on a busy machine a dialog may be on the screen before it becomes the active form. ShownQuestion therefore walks the forms of ::Screen and returns the first visible one that is neither the main window nor the splash. Before starting the run, the test asserts that this search finds nothing, so a stray window cannot be mistaken for the question.

The question is probably modal and so runs its own loop inside the handling of the click, which means that code after the click cannot answer it. A TTimer can, because it keeps firing in that loop. It ticks every 200 ms, and at its first sight of a question it only notes the time and checks that the run is still going. The next tick saves a picture of the window's area and presses Escape, by which time the question should be painted.

One key press may get lost if the keyboard focus arrives late. The timer brings the question forward before each press and presses again after two seconds while it stays. For a question first seen at tick count 5000, the first Escape goes out at about 5200 and a second one at about 7200. Once more than 20000 ms have passed since that first sight, the timer records a failure and sets ModalResult to mrCancel, so a stuck question produces a failed check and does not block the test for ever.

After the click, the test waits until a question has been seen and is gone again, then checks that the main window is still visible. I deliberately do not assert that the run is still going at that instant. On a fast machine the conversion could end just then, and the check would fail for no fault of the program. The proof that Escape refused is the outcome of the job.

For that outcome the test waits until IsConverting() is false rather than for particular job states. If Escape wrongly stopped the run, the job might end in a state that is neither jsCompleted nor jsFailed, and waiting for those two would use up the full two minutes. With this condition the wait ends soon after the run does, and the state check then reports what happened. The limit stays at 120000 ms, as in the conversion test.

Both conversion tests then need the same verdict: the state is jsCompleted, ffprobe can read the output, and it holds exactly one video and one audio stream. I move those checks into ExpectConverted and call it from both. The conditions and messages are the same as now, including GetFailureReason() on a job that did not complete, so the existing test is exactly as strict as before. A failure is now reported at the helper's line, and the test's name still says which run it was.

If F9 does not start the run, I use an expectation rather than an assertion. The click would then most likely close an idle window, the wait for the question would run out after 30 seconds, and the test would still reach form.Close(). An assertion at that point would leave the callback early with the window open and the program's loop running, which turns a plain failure into a hang.

I cover Escape alone here. YES ends in a partial file, whose contents depend on how far the run had got, so it needs different expectations, and Enter would repeat the same path with another key. Escape is the answer where a mistake destroys work that the user chose to keep, so I pin that one first. The opening comment of the file gains a mention of the new case, so that it still describes what the tests do.

@@ -1,13 +1,18 @@
 // The program on the X11 host: the splash and the main window on the screen, the skinned message
 // box and file dialogs in place of the platform's own, and the main skin's close button ending it;
 // the preview of a moving clip with its markers, and the options dialog, shot; and a user's
-// conversion with the live frame, dropped, accepted and started by keys.
+// conversion with the live frame, dropped, accepted and started by keys, and the question that the
+// close button asks in the middle of one, refused with Escape.
 #include "../MainFormTestPeer.h"
 #include "X11ProgramSupport.h"
 
 namespace {
 
 using namespace x11app;
+
+// The middle of the main skin's close button, from the window's top left corner.
+constexpr int kCloseButtonX = 768;
+constexpr int kCloseButtonY = 16;
 
 
 TEST_F(X11Program, StartUpShowsTheSplashThenTheMainSkinAndTheSkinnedMessageBox) {
@@ -61,7 +66,7 @@
     EXPECT_EQ(bounds.right - bounds.left, 785);
     EXPECT_EQ(bounds.bottom - bounds.top, 521);
     // The main skin's face: the close button's light cross on the dark caption, the dark job list.
-    const POINT close{bounds.left + 768, bounds.top + 16};
+    const POINT close{bounds.left + kCloseButtonX, bounds.top + kCloseButtonY};
     EXPECT_GT(Green(ShownAt(close)), 0x70) << std::hex << ShownAt(close);
     EXPECT_LT(Green(ShownAt(POINT{bounds.left + 765, bounds.top + 10})), 0x50);
     EXPECT_LT(Green(ShownAt(POINT{bounds.left + 250, bounds.top + 250})), 0x40);
@@ -196,6 +201,27 @@
 #else
 constexpr int kUsersRunSeconds = 300;
 #endif
+
+// The question a close mid-run asks: the visible form that is neither the main window nor the
+// splash. Found among the forms rather than as the active one: on a busy machine it may show
+// before it has the keyboard.
+TForm* ShownQuestion(TForm& mainForm) {
+  for (int i = 0; i < ::Screen->FormCount(); ++i) {
+    TForm* form = ::Screen->Forms(i);
+    if (!form || form == &mainForm || dynamic_cast<tarnwick::TCoverForm*>(form)) continue;
+    if (form->HandleAllocated() && IsWindowVisible(form->Handle())) return form;
+  }
+  return nullptr;
+}
+
+// The job went to its end: its target is a readable file with the picture and the sound.
+void ExpectConverted(TConvertJob& job) {
+  EXPECT_EQ(job.State, jsCompleted) << job.GetFailureReason();
+  const testsupport::ProbedFile probe = testsupport::Ffprobe(job.OutputPath);
+  EXPECT_TRUE(probe.ok) << job.OutputPath;
+  EXPECT_EQ(probe.countOfType("video"), 1);
+  EXPECT_EQ(probe.countOfType("audio"), 1);
+}
 
 // The user's run: "Preview Movie" checked, a clip long enough for several ticks dropped, taken
 // with the output settings, started with F9; at the second tick the window shows the row
@@ -245,11 +271,7 @@
     PumpUntil([&] { return job.State.load() == jsCompleted || job.State.load() == jsFailed; }, 120000);
     look.SetEnabled(false);
     runLength = HintLine(form);
-    EXPECT_EQ(job.State, jsCompleted) << job.GetFailureReason();
-    const testsupport::ProbedFile probe = testsupport::Ffprobe(job.OutputPath);
-    EXPECT_TRUE(probe.ok) << job.OutputPath;
-    EXPECT_EQ(probe.countOfType("video"), 1);
-    EXPECT_EQ(probe.countOfType("audio"), 1);
+    ExpectConverted(job);
     form.Close();
   };
   EXPECT_EQ(tarnwick::RunProgram(tarnwick::ProgramSkinFolder(), hooks), 0);
@@ -258,4 +280,68 @@
   EXPECT_EQ(power->requests, 0);
 }
 
+// The close button clicked in the middle of such a run: the window asks first, Escape refuses,
+// the window stays and the job is converted to its end.
+TEST_F(X11Conversion, ACloseMidRunAsksAndEscapeLetsTheRunGoOn) {
+  const std::string clip = RedOverBlue(kUsersRunSeconds);
+  tarnwick::StartUpHooks hooks;
+  hooks.loopStarting = [&](tarnwick::TMainForm& form) {
+    form.Show();
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form.Handle()) != FALSE; }));
+    windows_ = {form.Handle()};
+    UpdateAll();
+    DropOnList(form, clip);
+    ASSERT_EQ(form.Jobs().size(), 1u);
+    TConvertJob& job = *form.Jobs()[0];
+    ASSERT_EQ(ShownQuestion(form), nullptr);
+    const RECT bounds = WindowRect(form);
+    // The question runs inside the click's handling: a timer answers it. Escape is pressed again
+    // every two seconds while it stays; after 20 s it is cancelled, so that the check fails rather
+    // than waits for ever.
+    bool asked = false;
+    TForm* seen = nullptr;
+    DWORD shownAt = 0, pressedAt = 0;
+    TTimer answer(nullptr);
+    answer.SetInterval(200);
+    answer.SetOnTimer([&](TObject*) {
+      TForm* question = ShownQuestion(form);
+      if (!question) return;
+      const DWORD now = GetTickCount();
+      if (question != seen) {
+        // Answered from the next tick on, once it is painted.
+        asked = true;
+        seen = question;
+        shownAt = now;
+        pressedAt = 0;
+        EXPECT_TRUE(form.IsConverting()) << "a question showed without a run";
+        return;
+      }
+      if (now - shownAt > 20000) {
+        ADD_FAILURE() << "the question did not take Escape";
+        question->ModalResult = mrCancel;
+        return;
+      }
+      if (pressedAt != 0 && now - pressedAt < 2000) return;
+      if (pressedAt == 0)
+        SavePng(Screenshot(bounds), bounds.right - bounds.left, bounds.bottom - bounds.top,
+                ShotPath("close-mid-run.png"));
+      pressedAt = now;
+      SetForegroundWindow(question->Handle());
+      Tool({"xdotool", "key", "Escape"});
+    });
+    Tool({"xdotool", "key", "F9"});
+    EXPECT_TRUE(PumpUntil([&] { return form.IsConverting(); }, 20000)) << "F9 did not start the run";
+    Tool({"xdotool", "mousemove", "--sync", std::to_string(bounds.left + kCloseButtonX),
+          std::to_string(bounds.top + kCloseButtonY), "click", "1"});
+    EXPECT_TRUE(PumpUntil([&] { return asked && !ShownQuestion(form); }, 30000))
+        << "the close button's click asked nothing, or its question stayed";
+    EXPECT_TRUE(IsWindowVisible(form.Handle()) != FALSE) << "the window closed although Escape refused";
+    PumpUntil([&] { return !form.IsConverting(); }, 120000);
+    answer.SetEnabled(false);
+    ExpectConverted(job);
+    form.Close();
+  };
+  EXPECT_EQ(tarnwick::RunProgram(tarnwick::ProgramSkinFolder(), hooks), 0);
+}
+
 }  // namespace
